Formatting a number with significant_text builds its text in several temporary strings and copies it between them before the caller gets it. It runs for coefficients in every equation text, so it should do less allocating and copying per number, with exactly the same output.

At present significant_text assembles the number twice. It cuts pieces out of mantissa with substr and joins them in the std::string plain. It then converts plain to a QString of its own and concatenates that with out, which holds only the sign. The branch for small values also creates a string of zeros and two concatenation results. In the power-of-ten case the text goes through further concatenation, and out starts with no spare room for what follows.

The digits are already in mantissa, and each layout only needs a comma or a short prefix inserted there. I therefore edit mantissa in place, drop plain, and append the characters to out through a QLatin1StringView, which needs no intermediate QString. Reserving the room once means that these appends do not have to grow out. The longest text has a minus sign, 17 digits, a comma, «·10» and a superscript of up to four characters, which makes 26. I could write each piece straight into the QString instead, but that needs more views and offsets for little further gain. The call to superscript still returns a temporary of its own, and I leave that alone because it is only reached for the power-of-ten form.

For -0.4871 at four digits, mantissa is "4871" and exponent is -1. Today plain becomes "0,4871", is converted, and is then joined to the minus sign. With the new code the first two characters of "0,00" go in front of mantissa, and the result is appended to the reserved out, again giving «−0,4871». For 1.2345e-3 the exponent is -3, so all four characters of the prefix are used. For 1500, mantissa has been padded to "1500", its size equals whole, and no comma is inserted.

The gain is probably clearest for negative numbers and powers of ten, where the present code does the most joining. A short positive number mainly saves the std::string work. Tests should pin the exact text at exponents -3, -1, 0 and 3, a one-digit mantissa with a power of ten such as «2·10⁴», and a negative 17-digit value with a three-digit negative exponent, which fills the reserved length.

@@ -67,8 +67,10 @@
     int exponent = 0;
     std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
 
-    std::string plain;
     QString out = value < 0 ? minus : QString();
+    // The longest text has a minus, 17 digits, a comma, «·10» and a superscript of four characters,
+    // so the appends below never have to grow the string.
+    out.reserve(26);
     // The exponent is that of the rounded value, so 9999.6 at four digits counts as 10⁴ and reads
     // «1·10⁴».
     if (exponent >= -3 && exponent <= 3) {
@@ -78,18 +80,21 @@
             // exponent 3, so it needs four digits.
             if (mantissa.size() < whole)
                 mantissa.append(whole - mantissa.size(), '0');
-            plain = mantissa.substr(0, whole);
             if (mantissa.size() > whole)
-                plain += ',' + mantissa.substr(whole);
+                mantissa.insert(whole, 1, ',');
         } else {
-            plain = "0," + std::string(static_cast<std::size_t>(-exponent - 1), '0') + mantissa;
+            // Takes "0," for exponent -1, up to "0,00" for -3.
+            mantissa.insert(0, "0,00", static_cast<std::size_t>(1 - exponent));
         }
-        return out + QString::fromLatin1(plain);
+        out += QLatin1StringView(mantissa.data(), static_cast<qsizetype>(mantissa.size()));
+        return out;
     }
-    plain = mantissa.substr(0, 1);
     if (mantissa.size() > 1)
-        plain += ',' + mantissa.substr(1);
-    return out + QString::fromLatin1(plain) + u"\u00b710"_s + superscript(exponent);
+        mantissa.insert(1, 1, ',');
+    out += QLatin1StringView(mantissa.data(), static_cast<qsizetype>(mantissa.size()));
+    out += u"\u00b710"_s;
+    out += superscript(exponent);
+    return out;
 }
 
 QString equation_text(std::span<const double> coefficients)
